The table of editing-key cases checks the returned line, the bells and the text in the first four rows, but it does not check where the cursor is left. Every case also starts at row 1, column 1, so a short line is never edited across a row end. An edit that leaves the cursor in the wrong cell, or redraws wrongly after a wrap or a scroll, can therefore pass. Check the cursor and the whole screen for every key case, and run the cases from several starting places, including near a row end and on the last window row. The row-end, scrolling and Ctrl+C tests should check the cursor's row and column too.

The EditingKeys test runs one script per case on a fresh MemoryHost, Screen and LineEditor. It compares the returned line and the bell count, then joins the text of rows 1 to 4, trims the trailing blanks and compares the result with the trimmed line. That catches an edit that is right in memory but drawn wrongly in those rows. It says nothing about the cursor, although the cursor is where the user sees the next key land.

Many scripts work around this by typing an X after a movement key. The X shows where the edit position is in memory, because it lands in the returned line. It does not show that the screen cursor agrees when Enter comes. Cases that end with a deletion, such as "delete", "backspace inside" and "ctrl e", have no such X, so for them even the edit position goes unchecked.

The second gap is the starting place. Each case calls ClearScreen and then reads, so the line always begins at row 1, column 1. All the case lines except the two built from kMaxLineLength are far shorter than 80 characters and stay in one row. Wrapping is where an editor has to convert a position in the line into a row and a column, and for most keys that conversion is never tried here. The separate row-end tests cover a few keys, but most of them check the text alone.

I want each case to state how many characters stand before the cursor when Enter comes. The contract of ReadLine is that the cursor stands where it stood when Enter was pressed, so this number fixes the expected cell for any starting place. A literal row and column per case would work for one start only and would have to be repeated for the others. I make the number a required field ahead of the optional bell count, so that every case has to give it.

The numbers follow from the scripts and the lines already expected. In "word left" the line is "one two  Xhree"; nine characters precede the X and the cursor stands behind it, so the value is 10. In "backspace inside" the script moves two left from the end of abcd and removes the b, which leaves the cursor behind the a, so the value is 1. Since positions can now be stated directly, I can also add cases that end on a movement key, such as Home alone or Ctrl+Left alone, and an Escape that leaves an empty line.

The checking moves out of the loop into the fixture, because two tables will share it. It takes a case and a starting place, fills the row before the start with dots, runs the script, and works out the expected screen as the dots followed by the line. It then compares all 25 rows. Comparing whole rows needs no trimming, because the expected text is padded with blanks. It also covers the dots in front of the line and the rows below the fourth, which the joined text leaves out. One comparison per row keeps a failure message short and names the row.

For the editing keys I choose three starts. Row 1, column 1 keeps what is tested today. From row 1, column 79 only two characters fit in the row, so even a three-character line crosses the row end. From row 24, column 1 the short lines stay on the last window row, and the two longest ones have to scroll the window.

Take the "delete" case, which types abc, then Home and Delete. Today the test expects the line "bc" and the text "bc", and a cursor wrongly left at column 3 would pass. With the new check, the start at row 1, column 1 expects the cursor at column 1 of row 1. From column 79 the expected row 1 is 78 dots followed by "bc", row 2 must be blank again where the c stood, and the cursor belongs at row 1, column 79.

The nearly full line shows the scrolling. It has 253 characters, and typing xyz in insert mode at its start enters x and y and rings once. Today it starts in row 1 and fills the four rows that are read. Started at row 24, the 255 characters take four rows, so the window scrolls by three and the line has to begin in row 21. Two characters precede the cursor, which gives row 21, column 3. The helper gets the first row as the smaller of the starting row and the row from which the text just fits above row 25.

A cursor behind column 80 needs care. Screen describes this PendingWrap state as column ScreenWidth + 1, while CursorRow already answers the row that the next character goes to. The same place can also be row 2, column 1 once the wrap is settled. Both mean the same cell to the user, so the cursor check counts column 81 as column 1 and takes the row as it comes. Pinning one of the two forms would test an internal choice of the editor.

For the same reason I do not start the table at row 24, column 79. A line that ends exactly in column 80 there may or may not have scrolled the window already, depending on when the wrap is settled, and I would be guessing at the expected rows. The existing test on the last window row has text that clearly runs past column 80, so its expectation is certain.

Tab is the one key whose result may depend on the start. The cases show stops eight columns apart for a line that starts in column 1, and that does not tell whether the stops are counted along the row or along the line. Started at column 79, the two ways of counting give different blanks. I therefore put the Tab cases into a test of their own, with starts at columns 1 and 73. Both columns follow a multiple of eight, and so does every row end, so the two ways agree. From column 73 the inserted Tab also ends exactly at the row end, which is a useful case.

The separate tests get the same cursor check where the place is certain. After X and ab in the wrapped line the cursor is at row 2, column 3. After X and Y at column 71 it is at row 1, column 73. After Home and Delete at column 79 it is still at row 1, column 79. In the scrolled line the X fills column 80 of row 23, so the cursor belongs at row 24, column 1. In the Ctrl+C test the column check stays and the row joins it.

None of the existing cases goes away, and their lines and bell counts stay as they are. The constant for the rows of a longest line loses its use, because the helper reads the whole screen, so the screen's measures take its place. I have to name the start in the trace beside the case, since the same script now runs three times. What still has to be confirmed by running it is that the editor meets the new expectations from every start, which it should, since the row-end tests already hold for several of these keys.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -35,9 +36,11 @@
 constexpr Key kCtrlRight = Key::Named(NamedKey::kCtrlRight);
 constexpr Key kCtrlC = Key::Character(3);
 
-// The longest line has 255 characters. From column 1 of an 80 column row it fills three rows (240
-// cells) and 15 cells of a fourth.
-constexpr int kRowsOfALongestLine = 4;
+// The screen of a MemoryHost. Text goes to rows 1 to 24 and scrolls there; row 25 is kept for the
+// key line.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+constexpr int kWindowBottom = 24;
 
 // Needs a capital letter: 'A' gives 1, 'R' gives 18 and 'C' gives 3, the same key as kCtrlC. A
 // small letter would give a printable code, 33 for 'a'.
@@ -60,6 +63,25 @@
   return keys;
 }
 
+// One script with what it must lead to. A case that leaves out the last value expects no bell at
+// all.
+struct EditCase {
+  const char* name;
+  std::vector<Key> keys;  // Enter follows
+  std::string line;
+  int edit;  // how many characters of the line stand before the cursor when Enter comes
+  int bells = 0;
+};
+
+// Behind column 80 the cursor may stand in column 81 or already in column 1 of the next row. Both
+// are the place of the next character, so both count as column 1; CursorRow gives the next row in
+// either state.
+void ExpectCursor(const Screen& screen, int row, int column) {
+  const bool behind_the_row = screen.CursorColumn() > screen.ScreenWidth();
+  EXPECT_EQ(screen.CursorRow(), row);
+  EXPECT_EQ(behind_the_row ? 1 : screen.CursorColumn(), column);
+}
+
 // Joins a real Screen and LineEditor to a host in memory. A test queues its keys first, then calls
 // ReadLine, which takes them from the host, and at the end looks at the returned line, the host's
 // rows and the cursor.
@@ -88,6 +110,51 @@
   // the error code is handed back.
   ErrorCode ReadLineError() {
     return testing::ErrorOf([&] { editor_.ReadLine(); });
+  }
+
+  // Runs every case once from every start.
+  void CheckEdits(const std::vector<EditCase>& cases, const std::vector<CellPosition>& starts) {
+    for (const CellPosition& start : starts) {
+      for (const EditCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", from row " + std::to_string(start.row) +
+                     ", column " + std::to_string(start.column));
+        CheckEdit(c, start);
+      }
+    }
+  }
+
+  // Checks four things: the line returned, the number of bells, the place of the cursor, and every
+  // row of the screen. The last one catches an edit that is right in memory but drawn wrongly.
+  void CheckEdit(const EditCase& c, CellPosition start) {
+    // Each case gets its own host, screen and editor, so the bell count starts at zero and no
+    // earlier line is left in the rows compared below.
+    MemoryHost host;
+    Screen screen(host);
+    screen.ClearScreen();
+    // Dots fill the row up to the start; no edit may touch them.
+    const std::string dots(static_cast<std::size_t>(start.column - 1), '.');
+    screen.SetCursor(start.row, 1);
+    screen.PutString(dots);
+    LineEditor editor(screen, host, events_, waiter_);
+    for (const Key& key : c.keys) host.PushKey(key);
+    host.PushKey(kEnter);
+    EXPECT_EQ(editor.ReadLine(), c.line);
+    EXPECT_EQ(host.BellCount(), c.bells);
+
+    // A long line simply runs on from column 80 to column 1 of the next row. Where it does not fit
+    // above row 25, the window has scrolled and the line begins higher up.
+    const std::string text = dots + c.line;
+    const int rows_taken = (static_cast<int>(text.size()) + kColumns - 1) / kColumns;
+    const int first_row = std::min(start.row, kWindowBottom - rows_taken + 1);
+    const int cells_before = start.column - 1 + c.edit;
+    ExpectCursor(screen, first_row + cells_before / kColumns, cells_before % kColumns + 1);
+
+    std::string expected(kRows * kColumns, ' ');
+    expected.replace(static_cast<std::size_t>((first_row - 1) * kColumns), text.size(), text);
+    for (int row = 1; row <= kRows; ++row) {
+      const auto row_start = static_cast<std::size_t>((row - 1) * kColumns);
+      EXPECT_EQ(host.RowText(row), expected.substr(row_start, kColumns)) << "row " << row;
+    }
   }
 
   // Members are built in the order declared. The host comes first because the screen and the
@@ -100,107 +167,92 @@
   LineEditor editor_{screen_, host_, events_, waiter_};
 };
 
-// One script with its expected line and bell count. A case that leaves out the last value expects
-// no bell at all.
-struct EditCase {
-  const char* name;
-  std::vector<Key> keys;  // Enter follows
-  std::string line;
-  int bells = 0;
-};
-
-// Checks three things for each script: the line returned, the number of bells, and that the rows
-// on the screen agree with the line. The last one catches an edit that is right in memory but
-// drawn wrongly.
+// Every key but Tab, which has a test of its own below.
 TEST_F(LineEditorTest, EditingKeys) {
-  const std::string full_line(kMaxLineLength, 'a');
   // Leaves room for two more characters. Typing xyz in insert mode at its start therefore enters x
   // and y, and z rings the bell.
   const std::string nearly_full_line(kMaxLineLength - 2, 'b');
-  // Unless insert mode is on, typing overwrites: after abc, Home and X the line is Xbc. Tab fills
-  // with blanks up to the next stop, eight columns apart: after ab it adds six, after abcdefgh
-  // eight. In the case of codes 28 and 29, two steps left and one right put X on the c of abc,
-  // giving abX. In the beep case the six keys between a and b each ring once and leave the line
-  // alone.
+  // Unless insert mode is on, typing overwrites: after abc, Home and X the line is Xbc. In the case
+  // of codes 28 and 29, two steps left and one right put X on the c of abc, giving abX. In the beep
+  // case the six keys between a and b each ring once and leave the line alone.
   const std::vector<EditCase> cases = {
-      {"typed", Script({"hello"}), "hello"},
-      {"insert", Script({"acd", kLeft, kLeft, kInsert, "b"}), "abcd"},
-      {"ctrl r toggles insert", Script({"acd", kHome, kRight, Ctrl('R'), "b"}), "abcd"},
-      {"insert toggled twice", Script({"acd", kLeft, kLeft, kInsert, kInsert, "b"}), "abd"},
-      {"overwrite", Script({"abcd", kHome, "XY"}), "XYcd"},
-      {"overwrite grows the line", Script({"ab", kLeft, "XYZ"}), "aXYZ"},
-      {"backspace", Script({"abc", kBackspace}), "ab"},
-      {"backspace inside", Script({"abcd", kLeft, kLeft, kBackspace}), "acd"},
-      {"backspace at start", Script({"abc", kHome, kBackspace}), "bc"},
-      {"backspace on empty line", Script({kBackspace, "a"}), "a"},
-      {"delete", Script({"abc", kHome, kDelete}), "bc"},
-      {"delete at end", Script({"abc", kDelete}), "abc"},
-      {"escape", Script({"abc", kEscape, "x"}), "x"},
-      {"ctrl u", Script({"abc", kLeft, Ctrl('U'), "x"}), "x"},
-      {"ctrl e", Script({"abcd", kLeft, kLeft, Ctrl('E')}), "ab"},
-      {"ctrl end", Script({"abcd", kLeft, kLeft, Key::Named(NamedKey::kCtrlEnd), "x"}), "abx"},
-      {"right at end adds a blank", Script({"ab", kRight, "c"}), "ab c"},
-      {"right inside moves", Script({"abc", kHome, kRight, "X"}), "aXc"},
+      {"typed", Script({"hello"}), "hello", 5},
+      {"insert", Script({"acd", kLeft, kLeft, kInsert, "b"}), "abcd", 2},
+      {"insert alone stays in place", Script({"abc", kHome, kInsert}), "abc", 0},
+      {"ctrl r toggles insert", Script({"acd", kHome, kRight, Ctrl('R'), "b"}), "abcd", 2},
+      {"insert toggled twice", Script({"acd", kLeft, kLeft, kInsert, kInsert, "b"}), "abd", 2},
+      {"overwrite", Script({"abcd", kHome, "XY"}), "XYcd", 2},
+      {"overwrite grows the line", Script({"ab", kLeft, "XYZ"}), "aXYZ", 4},
+      {"backspace", Script({"abc", kBackspace}), "ab", 2},
+      {"backspace inside", Script({"abcd", kLeft, kLeft, kBackspace}), "acd", 1},
+      {"backspace at start", Script({"abc", kHome, kBackspace}), "bc", 0},
+      {"backspace on empty line", Script({kBackspace, "a"}), "a", 1},
+      {"delete", Script({"abc", kHome, kDelete}), "bc", 0},
+      {"delete at end", Script({"abc", kDelete}), "abc", 3},
+      {"escape", Script({"abc", kEscape, "x"}), "x", 1},
+      {"escape leaves an empty line", Script({"abc", kEscape}), "", 0},
+      {"ctrl u", Script({"abc", kLeft, Ctrl('U'), "x"}), "x", 1},
+      {"ctrl e", Script({"abcd", kLeft, kLeft, Ctrl('E')}), "ab", 2},
+      {"ctrl end", Script({"abcd", kLeft, kLeft, Key::Named(NamedKey::kCtrlEnd), "x"}), "abx", 3},
+      {"right at end adds a blank", Script({"ab", kRight, "c"}), "ab c", 4},
+      {"right inside moves", Script({"abc", kHome, kRight, "X"}), "aXc", 2},
+      {"left and right alone", Script({"abc", kLeft, kLeft, kRight}), "abc", 2},
       {"ctrl backslash and bracket",
-       Script({"abc", Key::Character(29), Key::Character(29), Key::Character(28), "X"}), "abX"},
-      {"home and end", Script({"abc", kHome, "X", kEnd, "Y"}), "XbcY"},
-      {"ctrl k and ctrl n", Script({"abc", Ctrl('K'), "X", Ctrl('N'), "Y"}), "XbcY"},
-      {"word left", Script({"one two  three", kCtrlLeft, "X"}), "one two  Xhree"},
-      {"word left twice", Script({"one two  three", kCtrlLeft, Ctrl('B'), "X"}), "one Xwo  three"},
-      {"word left from inside a word", Script({"one two", kLeft, kCtrlLeft, "X"}), "one Xwo"},
-      {"word left to start", Script({"  one", kCtrlLeft, kCtrlLeft, "X"}), "X one"},
-      {"word right", Script({"one two-three", kHome, kCtrlRight, "X"}), "one Xwo-three"},
+       Script({"abc", Key::Character(29), Key::Character(29), Key::Character(28), "X"}), "abX", 3},
+      {"home and end", Script({"abc", kHome, "X", kEnd, "Y"}), "XbcY", 4},
+      {"home alone", Script({"abc", kHome}), "abc", 0},
+      {"end alone", Script({"abc", kHome, kEnd}), "abc", 3},
+      {"ctrl k and ctrl n", Script({"abc", Ctrl('K'), "X", Ctrl('N'), "Y"}), "XbcY", 4},
+      {"word left", Script({"one two  three", kCtrlLeft, "X"}), "one two  Xhree", 10},
+      {"word left alone", Script({"one two", kCtrlLeft}), "one two", 4},
+      {"word left twice", Script({"one two  three", kCtrlLeft, Ctrl('B'), "X"}), "one Xwo  three",
+       5},
+      {"word left from inside a word", Script({"one two", kLeft, kCtrlLeft, "X"}), "one Xwo", 5},
+      {"word left to start", Script({"  one", kCtrlLeft, kCtrlLeft, "X"}), "X one", 1},
+      {"word right", Script({"one two-three", kHome, kCtrlRight, "X"}), "one Xwo-three", 5},
+      {"word right alone", Script({"one two", kHome, kCtrlRight}), "one two", 4},
       {"word right over punctuation", Script({"one two-three", kHome, kCtrlRight, Ctrl('F'), "X"}),
-       "one two-Xhree"},
-      {"word right to end", Script({"one two", kHome, kCtrlRight, kCtrlRight, "X"}), "one twoX"},
-      {"tab", Script({"ab", kTab, "c"}), "ab      c"},
-      {"tab from a stop", Script({"abcdefgh", kTab, "c"}), "abcdefgh        c"},
-      {"tab inserts", Script({"abc", kHome, kRight, kInsert, kTab}), "a       bc"},
-      {"left ends insert mode", Script({"abc", kInsert, kLeft, "X"}), "abX"},
+       "one two-Xhree", 9},
+      {"word right to end", Script({"one two", kHome, kCtrlRight, kCtrlRight, "X"}), "one twoX", 8},
+      {"left ends insert mode", Script({"abc", kInsert, kLeft, "X"}), "abX", 3},
       {"backspace keeps insert mode", Script({"abcd", kHome, kRight, kInsert, kBackspace, "XY"}),
-       "XYbcd"},
+       "XYbcd", 2},
       {"ctrl j does nothing but ends insert mode",
-       Script({"abc", kHome, kInsert, Key::Character(10), "X"}), "Xbc"},
-      {"function key does nothing", Script({"ab", Key::Named(NamedKey::kFunction, 1), "c"}), "abc"},
-      {"other key is ignored", Script({"ab", Key::Named(NamedKey::kOther), "c"}), "abc"},
-      {"typed control codes", Script({Ctrl('A'), Ctrl('D'), Ctrl('Z')}), "\x01\x04\x1a"},
+       Script({"abc", kHome, kInsert, Key::Character(10), "X"}), "Xbc", 1},
+      {"function key does nothing", Script({"ab", Key::Named(NamedKey::kFunction, 1), "c"}), "abc",
+       3},
+      {"other key is ignored", Script({"ab", Key::Named(NamedKey::kOther), "c"}), "abc", 3},
+      {"typed control codes", Script({Ctrl('A'), Ctrl('D'), Ctrl('Z')}), "\x01\x04\x1a", 3},
       {"beep keys",
        Script({"a", Key::Named(NamedKey::kUp), Key::Named(NamedKey::kPageDown), Key::Character(7),
                Key::Character(0), Key::Character(31), Key::Named(NamedKey::kAltCharacter, 'x'),
                "b"}),
-       "ab", 6},
-      {"home ends insert mode", Script({"abc", kInsert, kHome, "X"}), "Xbc"},
+       "ab", 2, 6},
+      {"home ends insert mode", Script({"abc", kInsert, kHome, "X"}), "Xbc", 1},
       // The room an inserted character needs is counted from the length of
       // the line, not from the edit position.
-      {"full line refuses an inserted tab", Script({full_line, kHome, kInsert, kTab}), full_line,
+      {"typed ahead into a nearly full line enters what fits",
+       Script({nearly_full_line, kHome, kInsert, "xyz"}), "xy" + nearly_full_line, 2, 1},
+  };
+  // From column 79 a line of three characters already crosses the row end. From row 24 the short
+  // lines stay on the last window row and the nearly full one scrolls the window.
+  CheckEdits(cases, {{1, 1}, {1, 79}, {24, 1}});
+}
+
+// Tab fills with blanks up to the next stop, eight columns apart: after ab it adds six, after
+// abcdefgh eight.
+TEST_F(LineEditorTest, TabKey) {
+  const std::string full_line(kMaxLineLength, 'a');
+  const std::vector<EditCase> cases = {
+      {"tab", Script({"ab", kTab, "c"}), "ab      c", 9},
+      {"tab from a stop", Script({"abcdefgh", kTab, "c"}), "abcdefgh        c", 17},
+      {"tab inserts", Script({"abc", kHome, kRight, kInsert, kTab}), "a       bc", 8},
+      {"full line refuses an inserted tab", Script({full_line, kHome, kInsert, kTab}), full_line, 0,
        1},
-      {"typed ahead into a nearly full line enters what fits",
-       Script({nearly_full_line, kHome, kInsert, "xyz"}), "xy" + nearly_full_line, 1},
   };
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own host, screen and editor, so the bell count starts at zero and no
-    // earlier line is left in the rows compared below.
-    MemoryHost host;
-    Screen screen(host);
-    screen.ClearScreen();
-    LineEditor editor(screen, host, events_, waiter_);
-    for (const Key& key : c.keys) host.PushKey(key);
-    host.PushKey(kEnter);
-    EXPECT_EQ(editor.ReadLine(), c.line);
-    EXPECT_EQ(host.BellCount(), c.bells);
-    // What the screen shows is the line itself, over the rows it takes.
-    std::string shown;
-    // The rows are joined without a break, since a long line simply runs on from column 80 to
-    // column 1 of the next row.
-    for (int row = 1; row <= kRowsOfALongestLine; ++row) shown += host.RowText(row);
-    shown.erase(shown.find_last_not_of(' ') + 1);
-    std::string line = c.line;
-    // Blanks at the end of a line look the same as empty cells, so they are trimmed from both
-    // sides before comparing.
-    line.erase(line.find_last_not_of(' ') + 1);
-    EXPECT_EQ(shown, line);
-  }
+  // Every start is itself a stop, so stops counted along the row and along the line are the same.
+  // From column 73 the inserted Tab ends exactly at the row end.
+  CheckEdits(cases, {{1, 1}, {1, 73}, {24, 1}});
 }
 
 // Five characters leave the cursor at column 6 and two Lefts bring it to 4. Enter returns all five
@@ -305,6 +357,7 @@
   EXPECT_EQ(editor_.ReadLine(), "012345678Xab");
   EXPECT_EQ(Row(1), std::string(70, '.') + "012345678X");
   EXPECT_EQ(Row(2), "ab");
+  ExpectCursor(screen_, 2, 3);
 }
 
 TEST_F(LineEditorTest, CursorAfterTheLastColumnStandsAtTheNextRow) {
@@ -329,6 +382,7 @@
   screen_.PutString(std::string(70, '.'));
   Push(Script({"0123456789", kHome, kDelete, "X", kInsert, "Y", kEnter}));
   EXPECT_EQ(editor_.ReadLine(), "XY23456789");
+  ExpectCursor(screen_, 1, 73);  // behind the Y
   EXPECT_EQ(Row(1), std::string(70, '.') + "XY23456789");
   EXPECT_EQ(Row(2), "");
 }
@@ -341,6 +395,7 @@
   EXPECT_EQ(editor_.ReadLine(), "bcdef");
   EXPECT_EQ(Row(1), std::string(78, '.') + "bc");
   EXPECT_EQ(Row(2), "def");
+  ExpectCursor(screen_, 1, 79);  // redrawing row 2 does not take the cursor along
 }
 
 // The digits fill row 24, so the text after them scrolls the window and the start of the line
@@ -352,6 +407,7 @@
   EXPECT_EQ(editor_.ReadLine(), "012345678Xab");
   EXPECT_EQ(Row(23), std::string(70, ' ') + "012345678X");
   EXPECT_EQ(Row(24), "ab");
+  ExpectCursor(screen_, 24, 1);  // behind the X in column 80, so on the a
 }
 
 // Eighty dots leave the cursor past the last column. The line must begin at row 2, column 1 and
@@ -362,6 +418,7 @@
   EXPECT_EQ(editor_.ReadLine(), "xy");
   EXPECT_EQ(Row(1), std::string(80, '.'));
   EXPECT_EQ(Row(2), "xy");
+  ExpectCursor(screen_, 2, 3);
 }
 
 // The cursor stands at column 2 when Ctrl+C comes. It is moved behind the c, to column 4, before
@@ -369,7 +426,7 @@
 TEST_F(LineEditorTest, CtrlCMovesToTheEndAndStops) {
   Push(Script({"abc", kLeft, kLeft, kCtrlC}));
   EXPECT_EQ(ReadLineError(), kInterruption);
-  EXPECT_EQ(screen_.CursorColumn(), 4);
+  ExpectCursor(screen_, 1, 4);
   EXPECT_EQ(Row(1), "abc");
 }
 
